The console process tests promise that the host process keeps its directory, its descriptors and no children, but only some tests check this, and the engine's own directories are not checked at all. A detached child's input is judged by size alone, so wrong bytes, or an input that never ends, would pass.

Check the kept host state in each scenario, and check the bytes and the end of a detached child's input. Also cover a short input, showErr 0 and 1, curDir on a non-blocking call, and a user break while the child leaves its input unread. Existing checks stay as strict.

The opening comment of the file says that the tests cover what the host process keeps after a call: its directory, its descriptors and no children. The tests themselves keep that promise unevenly. The table test compares the current directory after each statement, but it compares the descriptor count and looks for children only once, after the loop. The break test compares descriptors and children, but not the directory. The big text test, the non-blocking test and the direct call with a textual block argument look for children and ignore both the directory and the descriptors.

This matters because the calls most likely to leak are the ones with the weakest checks. Passing 4 MiB in both directions and feeding a child that exits without reading probably involve the most pipe handling in the built-in. Suppose the host has 8 descriptors open and the call that sends Big through cat leaves one pipe end behind, so that 9 are open afterwards. The present test compares the text, finds no child and passes. With a comparison around that call, 9 against 8 fails and the message names the statement.

The header of the built-in promises one thing more: neither the process's current directory nor the engine's own is changed, because the child alone starts in curDir or the data directory. No check here reads the engine's directories after a call. ModelDirectory and DataDirectory come from a header that the test already includes, so they can be part of the same comparison at almost no cost.

I put the four facts into a small struct, HostState, with one function that reads them and one that compares them and also asks HasNoChildren. The fixture gets Call, which takes the state, uses Run and compares. The alternative is to repeat three or four comparisons in every test, and that leaves room for the present unevenness. I also considered comparing inside Run itself. However, Run serves the statements that define Big as well, and one non-blocking call needs its comparison at a later moment, so a separate Call is clearer.

That call is the one that hands Big to a detached child. The child waits for the file "go" before it reads, and I do not know how the built-in keeps 4 MiB available in the meantime. If something in the host were still holding the text, an immediate descriptor comparison would fail although nothing is wrong. So I take the state before the call, let the child finish, and compare then. The other non-blocking calls in that test have no input, and there the comparison can follow at once.

The same scenario has a second weakness. The present lines wait until "copy" holds 4194304 bytes and stop there. If the host kept the write end of the pipe open, cat would write all 4194304 bytes and then wait forever for the end of its input, and the test would still pass. I let the script write "copied" after cat returns and wait for those 5 bytes, "done" and a line feed. In the faulty case cat does not return and "copied" never appears.

That failure shows up as a wait that does not end rather than as a failed expectation, since the helper that watches the file probably has no deadline of its own. I accept this, because the file already treats the child's speed as irrelevant, and a time limit would make the test depend on the load of the machine. It also gives the later descriptor comparison a sound moment, because cat can see the end of a pipe only when no process holds its write end.

Size says nothing about content either. Big is the 16-byte line "abcdefghijklmno" plus a line feed, repeated 262144 times, which is exactly 4194304 bytes. A child that received the same number of wrong bytes would satisfy the present check. BigText builds the expected text in the test, independently of the engine, and the copied file is compared with it. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes on failure.

The blocking direction deserves the same care. Comparing the output of cat with Big proves only that the round trip is neutral. A conversion on the way in that is undone on the way out would escape it. Letting a blocking child write its input into a file and comparing that file with BigText separates the two directions.

Some argument combinations have no case yet, and I add those whose results are well founded. A short input without a line end goes through cat and must equal itself. The same input combined with curDir 'sub' must land in a file under "sub" and not in the data directory. For showErr, the message for an illegal value documents that 0 ignores the error text and 1 reports it as an error. So with 0 a child that writes "lost" to its error output and "kept" to its standard output must give "kept", and with 1 the report must contain "lost". I do not fix the whole wording for 1, because I know only part of that message, and I leave out the warning form for the same reason.

For a non-blocking call with curDir, the child writes the output of /bin/pwd into a file named by its absolute path. A relative name would be simpler, but if curDir were ignored the test would wait for a process id file in a folder where nobody writes it. With absolute names, a child in the wrong directory writes a path that is shorter by the four characters of "/sub". The size then does not match and the test fails properly.

The break test covers a child that sleeps while the host has nothing to send. The harder case is a host that still has most of Big to deliver to a child that does not read. A loop that polls for a break only while waiting for output could get stuck there. Both cases need the same hook settings and the same conclusions about the elapsed time, the report text and the process group, so I turn the body into ExpectBreakEnds, which takes the statement, and give each case its own test. Big is defined before the hook is installed, so the break cannot hit that definition.

I expect the unread input case to hold today. The built-in already moves 4 MiB in and out of cat in one call, so it probably waits on both directions together and asks for the break in the same loop. That is an inference from the existing checks and should be confirmed by running the new test against the current engine.

No existing expectation becomes weaker. The directory comparison in the table test moves into Call, and the descriptor and children checks there now run after each statement instead of once at the end, so a failure points at one statement. The break test keeps its limit of 10000 milliseconds, its two searches in the output and the ESRCH check on the process group. The opening comment changes as well, since it now has to mention the engine's directories.

@@ -1,7 +1,8 @@
 // RUNCONSOLEPROCESS through the flat C API, with programs and folders in a
 // temporary directory: where the child starts, which file runs, big texts
-// both ways, detached children, a user break, and what the host process
-// keeps afterwards (its directory, its descriptors, no children).
+// both ways, the error text, detached children, a user break, and what the
+// host process keeps afterwards (its directory, the engine's directories,
+// its descriptors, no children).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +38,36 @@
 
 // True when this process has no child left, ended or running.
 bool HasNoChildren() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// What a call must leave as it found it: the process's directory, the
+// engine's two directories and the number of open descriptors.
+struct HostState {
+  std::string current, model, data;
+  int descriptors = 0;
+};
+
+HostState CurrentHostState() {
+  return {fs::current_path().string(), ModelDirectory(), DataDirectory(), OpenDescriptorCount()};
+}
+
+// The host is as it was before the call, and has no child.
+void ExpectSameHost(const HostState &before, const std::string &call) {
+  const HostState after = CurrentHostState();
+  EXPECT_EQ(after.current, before.current) << call;
+  EXPECT_EQ(after.model, before.model) << call;
+  EXPECT_EQ(after.data, before.data) << call;
+  EXPECT_EQ(after.descriptors, before.descriptors) << call;
+  EXPECT_TRUE(HasNoChildren()) << call;
+}
+
+// The text that the fixture's DefineBig gives the variable Big.
+std::string BigText() {
+  constexpr size_t kSize = 4194304;
+  std::string text;
+  text.reserve(kSize);
+  while (text.size() < kSize) text += "abcdefghijklmno\n";
+  return text;
+}
 
 long MillisecondsSince(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -92,7 +123,19 @@
     return text;
   }
 
-  // Big: 4 MiB of LF-ended lines, computed now.
+  // Run, with the host compared before and after the statement.
+  std::string Call(const std::string &statement) {
+    const HostState before = CurrentHostState();
+    const std::string text = Run(statement);
+    ExpectSameHost(before, statement);
+    return text;
+  }
+
+  // Breaks the statement's call once its child has written its process id
+  // into the file "pid"; the child must then sleep for 30 seconds.
+  void ExpectBreakEnds(const std::string &statement);
+
+  // Big: 4 MiB of LF-ended lines (BigText), computed now.
   void DefineBig() {
     Run("Variable Big\nBig := RUNCONSOLEPROCESS('/bin/sh', 'sh -c \"yes abcdefghijklmno | head -c 4194304\"')");
     ASSERT_EQ(Run("TEXTLENGTH(Big) = 4194304"), "1\n");
@@ -104,8 +147,6 @@
 constexpr const char *kLaunchFailure = "Evaluation error: \nRunConsoleProcess could not launch indicated process: \r";
 
 TEST_F(ConsoleProcessTest, WhereTheChildStartsAndWhatRuns) {
-  const std::string cwd = fs::current_path();
-  const int descriptors = OpenDescriptorCount();
   const std::string other = fs::canonical(home_.path());
   struct Case {
     std::string statement, output;
@@ -133,28 +174,44 @@
        "   Allows values are:\r0=Ignore StdErr text\r1 = Report text written to StdErr as an error\r2 = Report text "
        "written to StdErr as a warning.\n\n"},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(Run(c.statement), c.output) << c.statement;
-    EXPECT_EQ(fs::current_path(), cwd) << c.statement;
-  }
+  for (const Case &c : cases) EXPECT_EQ(Call(c.statement), c.output) << c.statement;
   EXPECT_FALSE(fs::exists(data_ / "marker"));
-  EXPECT_EQ(OpenDescriptorCount(), descriptors);
-  EXPECT_TRUE(HasNoChildren());
+}
+
+TEST_F(ConsoleProcessTest, AShortInputArrivesAsItIs) {
+  // No line end is added on the way in or out.
+  EXPECT_EQ(Call("RUNCONSOLEPROCESS('/bin/cat', '', 'one line') = 'one line'"), "1\n");
+  // The child that gets the input is the one that starts in curDir.
+  EXPECT_EQ(Call("RUNCONSOLEPROCESS('/bin/sh', 'sh -c \"cat > input\"', 'one line', curDir: 'sub')"), "''\n");
+  EXPECT_EQ(home_.ReadFile("data/sub/input"), "one line");
+  EXPECT_FALSE(fs::exists(data_ / "input"));
+}
+
+TEST_F(ConsoleProcessTest, ShowErrDecidesWhatBecomesOfTheErrorText) {
+  const std::string call = "RUNCONSOLEPROCESS('/bin/sh', 'sh -c \"printf lost >&2; printf kept\"', showErr: ";
+  // 0: the error text is ignored, the output is the result.
+  EXPECT_EQ(Call(call + "0)"), "kept\n");
+  // 1: the error text is reported.
+  const std::string report = Call(call + "1)");
+  EXPECT_NE(report.find("lost"), std::string::npos) << report;
 }
 
 TEST_F(ConsoleProcessTest, BigTextsPassWholeAndUnchanged) {
   // 4 MiB of lines (LF-ended) go through cat and come back byte for byte.
   DefineBig();
-  EXPECT_EQ(Run("RUNCONSOLEPROCESS('/bin/cat', '', Big) = Big"), "1\n");
-  EXPECT_EQ(Run("TEXTLENGTH(RUNCONSOLEPROCESS('/bin/sh', "
-                "'sh -c \"yes 0123456789abcde | head -c 16777216\"')) = 16777216"),
+  EXPECT_EQ(Call("RUNCONSOLEPROCESS('/bin/cat', '', Big) = Big"), "1\n");
+  // The way in alone: the child's own copy holds the same bytes.
+  EXPECT_EQ(Call("RUNCONSOLEPROCESS('/bin/sh', 'sh -c \"cat > copy\"', Big)"), "''\n");
+  EXPECT_TRUE(home_.ReadFile("data/copy") == BigText());
+  EXPECT_EQ(Call("TEXTLENGTH(RUNCONSOLEPROCESS('/bin/sh', "
+                 "'sh -c \"yes 0123456789abcde | head -c 16777216\"')) = 16777216"),
             "1\n");
   // An error text too long for the message buffer is shown as far as it fits.
-  const std::string report = Run("RUNCONSOLEPROCESS('/bin/sh', 'sh -c \"printf %06000d 7 >&2\"')");
+  const std::string report = Call("RUNCONSOLEPROCESS('/bin/sh', 'sh -c \"printf %06000d 7 >&2\"')");
   EXPECT_NE(report.find("information:\r0000"), std::string::npos) << report.substr(0, 200);
   EXPECT_EQ(report.find("%2%"), std::string::npos);
   // A child that ends without reading its input: the host gets no SIGPIPE.
-  EXPECT_EQ(Run("RUNCONSOLEPROCESS('/bin/true', '', Big)"), "''\n");
+  EXPECT_EQ(Call("RUNCONSOLEPROCESS('/bin/true', '', Big)"), "''\n");
   sigset_t pending;
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
@@ -168,19 +225,35 @@
   // the child's file already there).
   const std::string gate = "n=0\nwhile [ ! -e go ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n";
   Program("writes", "echo $$ > writes.pid\n" + gate + "echo done > M", 0755);
-  Program("copies", "echo $$ > copies.pid\n" + gate + "cat > copy", 0755);
-  EXPECT_EQ(Run("RUNCONSOLEPROCESS('./writes', block: 0)"), "''\n");
+  // "copied" is written only after cat has met the end of its input.
+  Program("copies", "echo $$ > copies.pid\n" + gate + "cat > copy\necho done > copied", 0755);
+  EXPECT_EQ(Call("RUNCONSOLEPROCESS('./writes', block: 0)"), "''\n");
   EXPECT_FALSE(fs::exists(data_ / "M"));
-  EXPECT_TRUE(HasNoChildren());
-  // The input reaches the child in full although nobody waits for it.
+  // The input reaches the child in full, and ends, although nobody waits
+  // for it; the host is compared once the child has all of it.
+  const HostState before = CurrentHostState();
   EXPECT_EQ(Run("RUNCONSOLEPROCESS('./copies', '', Big, block: 0)"), "''\n");
   EXPECT_FALSE(fs::exists(data_ / "copy"));
   std::ofstream(data_ / "go") << "";
   EXPECT_TRUE(FileReaches(data_ / "M", 5, data_ / "writes.pid"));
   EXPECT_TRUE(FileReaches(data_ / "copy", 4194304, data_ / "copies.pid"));
-  EXPECT_TRUE(HasNoChildren());
+  EXPECT_TRUE(FileReaches(data_ / "copied", 5, data_ / "copies.pid"));
+  EXPECT_TRUE(home_.ReadFile("data/copy") == BigText());
+  ExpectSameHost(before, "./copies");
   // A failed start is still reported.
-  EXPECT_EQ(Run("RUNCONSOLEPROCESS('./locked', block: 0)"), std::string(kLaunchFailure) + "Permission denied.\n\n");
+  EXPECT_EQ(Call("RUNCONSOLEPROCESS('./locked', block: 0)"), std::string(kLaunchFailure) + "Permission denied.\n\n");
+}
+
+TEST_F(ConsoleProcessTest, ANonBlockingCallStartsItsChildInCurDir) {
+  // The files are named in full, so a child that started elsewhere still
+  // writes them, with another directory in "place".
+  const std::string place = (data_ / "place").string();
+  EXPECT_EQ(Call("RUNCONSOLEPROCESS('/bin/sh', 'sh -c \"echo $$ > " + place + ".pid; /bin/pwd > " + place +
+                 "\"', block: 0, curDir: 'sub')"),
+            "''\n");
+  const std::string expected = (data_ / "sub").string() + "\n";
+  EXPECT_TRUE(FileReaches(place, expected.size(), place + ".pid"));
+  EXPECT_EQ(home_.ReadFile("data/place"), expected);
 }
 
 // The break hook answers yes from a deadline on, once the child has said
@@ -195,13 +268,12 @@
   requested = true;
 }
 
-TEST_F(ConsoleProcessTest, AUserBreakEndsABlockingCallAndItsChild) {
-  const int descriptors = OpenDescriptorCount();
+void ConsoleProcessTest::ExpectBreakEnds(const std::string &statement) {
   breakAfter = Clock::now() + std::chrono::milliseconds(100);
   breakAnswered = Clock::time_point();
   breakOncePresent = data_ / "pid";
   TestHooks().pollUserBreak = BreakAfterDeadline;
-  const std::string output = Run("RUNCONSOLEPROCESS('/bin/sh', 'sh -c \"echo $$ > pid; exec sleep 30\"')");
+  const std::string output = Call(statement);
   const long late = MillisecondsSince(breakAnswered);
   TestHooks().pollUserBreak = nullptr;
   EXPECT_LT(late, 10000);  // ended by the break, not by the child's 30 seconds
@@ -210,8 +282,17 @@
   const pid_t group = std::stoi(home_.ReadFile("data/pid"));
   EXPECT_NE(kill(-group, 0), 0);
   EXPECT_EQ(errno, ESRCH);
-  EXPECT_TRUE(HasNoChildren());
-  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+TEST_F(ConsoleProcessTest, AUserBreakEndsABlockingCallAndItsChild) {
+  ExpectBreakEnds("RUNCONSOLEPROCESS('/bin/sh', 'sh -c \"echo $$ > pid; exec sleep 30\"')");
+}
+
+TEST_F(ConsoleProcessTest, AUserBreakEndsACallWhoseInputIsNotRead) {
+  // The child leaves its input alone, so most of Big is still to be sent
+  // when the break comes.
+  DefineBig();
+  ExpectBreakEnds("RUNCONSOLEPROCESS('/bin/sh', 'sh -c \"echo $$ > pid; exec sleep 30\"', Big)");
 }
 
 TEST_F(ConsoleProcessTest, ABlockArgumentThatIsNoNumberMeansNotBlocking) {
@@ -226,12 +307,13 @@
   SetArgument(&arguments, 2, &commandLine);
   SetArgument(&arguments, 4, &block);
   Value result;
+  const HostState before = CurrentHostState();
   const Clock::time_point start = Clock::now();
   EvalRunConsoleProcess(arguments, result);
   EXPECT_LT(MillisecondsSince(start), 10000);  // it did not wait for the child's 30 seconds
   EXPECT_EQ(result.kind, kText);
   EXPECT_TRUE(ValueAsText(result).IsEmpty());
-  EXPECT_TRUE(HasNoChildren());
+  ExpectSameHost(before, "block: 'yes'");
 }
 
 }  // namespace
